The paper tests measure boxes and lines in a finished PDF for one page only. That page is laid out at nearly full scale, and its box sits at the page's corner. A position that ignores the scale could therefore pass almost unnoticed. Marks should also be measured on a page shrunk to half, away from the corner, with lines running across and down, on a second sheet too. An unfilled frame around a centred page needs measuring as well. Text needs checking on a centred page over two sheets, and a page smaller than its area should be shown to grow.

The only test that looks at real output is BoxesAndLinesLandWhereTheMarginsSay. It calls Init with margins of 15 and 20 and a virtual page of 180 by 257, draws one filled box and one line, and compares their bounding boxes in the PDF with the offsets and the zoom. The approach is sound, but the inputs are too gentle to show much about the mapping.

The virtual page is the A4 sheet less both margins: 210 - 30 is 180 and 297 - 40 is 257. The zoom is therefore close to 1. The box is drawn at 0, 0, so its expected corner is simply left and top, whatever the scale does to a position. The line starts at x = 0 too, and the test does not even check its left edge. Only the line's y of 100 is a non-zero position, and at this zoom the scaled and the unscaled value hardly differ.

Suppose DrawBox added the offset to Left without multiplying it by the zoom. With Left at 0 the present check gets the same number either way. On a page of 360 by 514 the zoom is about 0.5, so a box at x = 40 belongs about 20 mm from the page's left edge, which is near 34.9 mm on the sheet. The unscaled version would put it near 54.9 mm. A tolerance of 0.05 mm separates these two without any doubt.

So the main need is a second measured page at half scale with marks away from the corner. I put a filled box at 40, 60 with a size of 30 by 20, a line from 100, 60 that is 80 long across, and a line from 100, 80 that is 90 long downwards. The vertical line matters because the present test draws only a horizontal one, which says nothing about the Height argument of DrawLine.

The same test can cover a further sheet. The class leaves new sheets to the caller, who calls NewPage on the printer, so the placing worked out by Init has to hold after that call without another Init. I draw the same box on both sheets and add the lines on the second. If the painter's origin or scale were lost between sheets, the box on the second page would move while the first stayed right.

Once more than one test measures a PDF, the setup is worth sharing. The temporary folder, the printer on its own metrics, the paper object and the sum of the unprintable edge and the offsets are the same each time. I turn PrintPaperOnPaper into a fixture with a layOut function that runs Init with the fixed margins and keeps left and top. It works them out before anything is drawn, which is the order the present test uses, so I do not have to rely on what metrics reports after EndDoc.

The comparison goes into expectMark, which takes a position and size in page units and does the mapping in one place. Applied to the existing test it keeps the left, top, width and height checks of the box and the top and width checks of the line, all at 0.05. It also adds the line's left edge and its height, which should be close to 0. Each call carries a name through SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which mark is wrong.

I considered putting these cases on the round metrics used by the other tests, where numbers can be worked out by hand. That does not suit boxes and lines: TestPrinter records only the texts it is asked to draw, so for shapes the PDF is the one place to look. Working from paper.ZoomRatio() and the offsets also avoids hard-coding values that depend on the printer's real edge of 3.87 mm. I only pin the zoom itself loosely, to 0.5 within 0.01, so that the test cannot quietly drift back to a scale near 1.

The unfilled box is the next gap, as the present test passes true for Fill. The most telling outline is a frame around the whole virtual page. With a page of 360 by 257 the width decides the scale, the height shrinks to about 128.5 mm, and the rest is split above and below. Since the margins are equal on opposite sides, the frame's centre should fall near the middle of the sheet, at 105 by 148.5 mm. I allow 1 mm there, because the offsets are whole millimetres and can be half a millimetre away from the margin.

Two details affect how I measure that frame. An outline could reach the PDF as one path or as several, and the test has no business deciding which, so I unite the boxes of all the marks on the page. The program also counts a millimetre as 56.7 twips while the PDF reader uses 25.4 mm to the inch. The difference is about 0.02 mm over 180 mm, and the pen may add a little more. I therefore allow 0.1 mm for the frame's width and height, while its corner stays at 0.05.

Text can be checked more exactly, because the round metrics apply and the printer records each text with its position and sheet. The present expectations, 11 + 20 * 0.5 and 11 + 40 * 0.5, start from 11 on both axes, so no centring shift is involved. With a page of 360 by 267 the zoom is again 0.5, but the scaled height of 133.5 is centred in 267 and the page starts at 11 + 66.75, which is 77.75. The text at 20, 40 should then have its corner at 21, 97.75.

I print that text, call NewPage, and print it again with the same arguments. Both records must show the same corner, and their sheet numbers must be 1 and 2. I leave the alignment arguments at 0 as they are now. The meaning of other values would have to be checked in the implementation first, and alignment is a separate question from where the page lies.

The table of layouts has a small hole of its own. The rows next to the place I change have a zoom of 1 or 0.5, so none of them shows a page that is smaller than its area. A page of 90 by 133.5 in an area of 180 by 267 gives a ratio of 2 on both axes, so the zoom should be 2 with the offsets still at 11. That follows from one scale fitting the page into the room between the margins, and it would catch a limit of 1 being introduced by accident.

The comment at the head of the file also has to change, since it says that the last test keeps the printer's own metrics. After this several tests do, so it should name the two fixtures and say which metrics each one uses. Nothing in the print code needs to move for any of this. The expectations come from the mapping x * zoom + offset and from the page geometry, so I expect the new cases to hold as the code stands. Their value is in catching a later change that breaks scaling, centring or the step to a new sheet.

@@ -1,9 +1,9 @@
 /*
  * Tests how a page laid out in its own units is fitted onto paper and how text, boxes and lines
  * land on it. Init has to come before the drawing calls, because it picks the paper and works out
- * the zoom, offsets and area they use. The fixture gives the printer round metrics so that results
- * can be worked out by hand, while the last test keeps the printer's own metrics and measures the
- * marks in the finished PDF.
+ * the zoom, offsets and area they use. PrintPaperTest gives the printer round metrics so that
+ * results can be worked out by hand, while PrintPaperOnPaper keeps the printer's own metrics and
+ * measures the marks in the finished PDF.
  */
 #include <tests/support/PrintTestSupport.h>
 
@@ -47,6 +47,7 @@
          180, 267},
         {"margin inside the unprintable edge starts at the printable edge", 2, 15, 202, 267, 1, 0, 11, 202, 267},
         {"bottom margin smaller than the unprintable edge", 15, 3, 180, 289, 1, 11, 0, 180, 289},
+        {"smaller page: scaled up to the area", 15, 15, 90, 133.5f, 2, 11, 11, 180, 267},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,20 +119,64 @@
     ASSERT_TRUE(printer.EndDoc());
 }
 
-TEST(PrintPaperOnPaper, BoxesAndLinesLandWhereTheMarginsSay)
-{
+TEST_F(PrintPaperTest, TextKeepsToTheCentredPageOnTheNextSheet)
+{
+    // Half scale again, but the height of 133.5 is centred in 267, so the page starts at
+    // 11 + 66.75 = 77.75 from the printable top.
+    ASSERT_TRUE(paper.Init(9, 1, 15, 15, 360, 267));
+    const PrintFont font{QStringLiteral("ＭＳ Ｐ明朝"), 12, true};
+    ASSERT_TRUE(paper.PrintText(QStringLiteral("成績"), font, 20, 40, 100, 20, 0, 0, false, 1, 0, false));
+    ASSERT_TRUE(printer.NewPage());
+    ASSERT_TRUE(paper.PrintText(QStringLiteral("成績"), font, 20, 40, 100, 20, 0, 0, false, 1, 0, false));
+    ASSERT_EQ(printer.texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(printer.texts[i].sheet, i + 1);
+        EXPECT_NEAR(printer.texts[i].topLeft.x(), 11 + 20 * 0.5, 1e-4);
+        EXPECT_NEAR(printer.texts[i].topLeft.y(), 77.75 + 40 * 0.5, 1e-4);
+    }
+    ASSERT_TRUE(printer.EndDoc());
+}
+
+// An A4 printer with its own metrics, whose marks are measured in the PDF.
+class PrintPaperOnPaper : public ::testing::Test {
+protected:
+    // Lays a page of this size out inside margins of 15 and 20 mm and keeps where it begins.
+    bool layOut(float virtualX, float virtualY)
+    {
+        if (!paper.Init(9, 1, 15, 20, virtualX, virtualY))
+            return false;
+        // The offsets are whole millimetres of the printer's real 3.87 mm edge, so
+        // the page begins up to half a millimetre off the margin.
+        const double edge = printer.metrics().offsetX * printer.metrics().twipsPerPixelX() / 56.7;
+        // The PDF is measured from the edge of the sheet but the offsets from the printable edge,
+        // so the unprintable strip is added: 3.87 and an offset of 11 give 14.87.
+        left = edge + paper.OffsetX();
+        top = edge + paper.OffsetY();
+        return true;
+    }
+
+    // Position and size are in units of the page, the mark in millimetres on the sheet.
+    void expectMark(const char* name, const PdfMark& mark, double x, double y, double width, double height) const
+    {
+        SCOPED_TRACE(name);
+        const double z = paper.ZoomRatio();
+        EXPECT_NEAR(mark.box.left(), left + x * z, 0.05);
+        EXPECT_NEAR(mark.box.top(), top + y * z, 0.05);
+        EXPECT_NEAR(mark.box.width(), width * z, 0.05);
+        EXPECT_NEAR(mark.box.height(), height * z, 0.05);
+    }
+
     TestFiles::TempFolder folder;
-    const QString pdf = folder.file(QStringLiteral("boxes.pdf"));
-    TestPrinter printer(pdf);
-    CclsPrintPaper paper(&printer);
-    ASSERT_TRUE(paper.Init(9, 1, 15, 20, 180, 257));
-    // The offsets are whole millimetres of the printer's real 3.87 mm edge, so
-    // the page begins up to half a millimetre off the margin.
-    const double edge = printer.metrics().offsetX * printer.metrics().twipsPerPixelX() / 56.7;
-    // The PDF is measured from the edge of the sheet but the offsets from the printable edge, so
-    // the unprintable strip is added: 3.87 and an offset of 11 give 14.87.
-    const double left = edge + paper.OffsetX();
-    const double top = edge + paper.OffsetY();
+    QString pdf = folder.file(QStringLiteral("boxes.pdf"));
+    TestPrinter printer{pdf};
+    CclsPrintPaper paper{&printer};
+    double left = 0;
+    double top = 0;
+};
+
+TEST_F(PrintPaperOnPaper, BoxesAndLinesLandWhereTheMarginsSay)
+{
+    ASSERT_TRUE(layOut(180, 257));
     ASSERT_TRUE(paper.DrawBox(0, 0, 10, 5, 0, true));
     ASSERT_TRUE(paper.DrawLine(0, 100, 50, 0, 0));
     ASSERT_TRUE(printer.EndDoc());
@@ -143,15 +188,55 @@
     EXPECT_NEAR(pages[0].mediaBox.width(), 595, 1);
     const QList<PdfMark> paths = pages[0].paths();
     ASSERT_EQ(paths.size(), 2);
-    const double z = paper.ZoomRatio();
-    EXPECT_NEAR(paths[0].box.left(), left, 0.05);
-    EXPECT_NEAR(paths[0].box.top(), top, 0.05);
-    EXPECT_NEAR(paths[0].box.width(), 10 * z, 0.05);
-    EXPECT_NEAR(paths[0].box.height(), 5 * z, 0.05);
-    EXPECT_NEAR(paths[1].box.top(), top + 100 * z, 0.05);
-    EXPECT_NEAR(paths[1].box.width(), 50 * z, 0.05);
+    expectMark("box", paths[0], 0, 0, 10, 5);
+    expectMark("line", paths[1], 0, 100, 50, 0);
     EXPECT_NEAR(left, 15, 0.5);
     EXPECT_NEAR(top, 20, 0.5);
 }
 
+TEST_F(PrintPaperOnPaper, HalfScaleHoldsForPositionsAndSizesOnBothSheets)
+{
+    // 180 / 360 and 257 / 514 are both 0.5; the printer's own metrics come close to that.
+    ASSERT_TRUE(layOut(360, 514));
+    EXPECT_NEAR(paper.ZoomRatio(), 0.5, 0.01);
+    ASSERT_TRUE(paper.DrawBox(40, 60, 30, 20, 0, true));
+    ASSERT_TRUE(printer.NewPage());
+    ASSERT_TRUE(paper.DrawBox(40, 60, 30, 20, 0, true));
+    ASSERT_TRUE(paper.DrawLine(100, 60, 80, 0, 0));
+    ASSERT_TRUE(paper.DrawLine(100, 80, 0, 90, 0));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QList<PdfPage> pages = readPdf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QList<PdfMark> first = pages[0].paths();
+    ASSERT_EQ(first.size(), 1);
+    expectMark("box on the first sheet", first[0], 40, 60, 30, 20);
+    const QList<PdfMark> second = pages[1].paths();
+    ASSERT_EQ(second.size(), 3);
+    expectMark("box on the second sheet", second[0], 40, 60, 30, 20);
+    expectMark("line across", second[1], 100, 60, 80, 0);
+    expectMark("line down", second[2], 100, 80, 0, 90);
+}
+
+TEST_F(PrintPaperOnPaper, FrameOfAWiderPageIsCentredOnTheSheet)
+{
+    ASSERT_TRUE(layOut(360, 257));
+    ASSERT_TRUE(paper.DrawBox(0, 0, 360, 257, 0, false));
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QList<PdfPage> pages = readPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // An outline may be one path or several, so it is measured as a whole.
+    QRectF frame;
+    for (const PdfMark& mark : pages[0].paths())
+        frame = frame.united(mark.box);
+    EXPECT_NEAR(frame.left(), left, 0.05);
+    EXPECT_NEAR(frame.top(), top, 0.05);
+    // A millimetre of 56.7 twips is a little longer than the PDF's, which adds up over a page.
+    EXPECT_NEAR(frame.width(), 360 * paper.ZoomRatio(), 0.1);
+    EXPECT_NEAR(frame.height(), 257 * paper.ZoomRatio(), 0.1);
+    EXPECT_NEAR(frame.center().x(), 210 / 2.0, 1);
+    EXPECT_NEAR(frame.center().y(), 297 / 2.0, 1);
+}
+
 } // namespace
